The SplitByGapTrace tests leave several promises unchecked. The lines it leaves alone and the limit of 100 cut lines are tried for horizontal text only. The three-line page checks a count but no bounds. The level boxes start at the page's edge. No test splits a line while another line in the list owns a cut list. After a failed allocation, nobody tries the same list again. Please cover these, including memory that stays short and a fitted slope, since callers hold mixed lists in both directions. Results per direction may be reported separately. Keep the existing checks.

SplitByGapTrace replaces one tall line with several cut lines, each owning a list of bounds per chunk. The header declaring it says that every member serves both text directions, choosing by the context's direction. The tests back that up only in part, so I want to close the gap in this one file without touching the program.

The clearest hole is in LinesItLeavesAlone. Each case builds its context with SlantContext and RunStraight and makes its line with MakeLine(c.box, false), so the whole table is horizontal. RecordsAtMostOneHundredCutLines does the same. A slip in the vertical branch, such as a thickness comparison with its two bounds swapped, would pass both tests.

The second weakness is what the tests look at. The page with three open lines is checked for an answer of 1 and a count of 3, which says nothing about where the cuts fall. The hundred-line case looks only at the top and bottom of lines[99]. The preceding 99 lines could hold wrong bounds unnoticed.

For the directions I choose a parameterised fixture, SplitByGapTraceDirections, over ::testing::Bool(). The alternative is to nest a direction loop in each test, but that indents every body once more and needs a direction in each message. With the fixture, a failing result names horizontal or vertical by itself. The cost is that the two existing tests move to a new suite name, so a filter spelling out their old full names would need adjusting.

The fixture keeps one description per case. A page is drawn as horizontal text, and Page, Line and Across turn the page, the box and the expected bounds together when the parameter is true. Across subtracts each bound from the drawing's height. That is the same mapping RotatedBox uses, and it also gives the order in which vertical text stores its bounds, the right one first. I would rather derive the vertical numbers than keep a second table that can drift from the first.

The three-line page shows the difference well. Its box runs from row 1 to row 17, with blank rows starting at 5 and 11. Today the test is content with three lines. The new test expects bounds 1 to 5, 5 to 11 and 11 to 17 in all six chunks. The drawing is 18 rows high, so the turned page must give 17 to 13, 13 to 7 and 7 to 1. The line records must agree with those bounds through Record.

The limit test gets the same treatment. With 100 lines, cut line i spans 3 * i - 1 to 3 * i + 2, except that the first starts at 0. The last therefore spans 296 to 299, exactly what the present assertions on lines[99] demand. On the turned page, 300 columns wide, the same line has right bound 4 and left bound 1. Checking every line costs one short loop, and the refusal at 101 lines now applies to both directions.

The level test already has both directions, but its segments start at 0 along the line in both. An offset forgotten when chunks are placed would not show there. I add the same drawing moved 7 columns right and 3 rows down on a 40 by 18 page. The horizontal bounds become 4 to 8 and 8 to 14, and the first segment becomes [7,4,11,8]. The turned page gives 14 to 10 and 10 to 4. Seven columns also put the text off a byte boundary, which is a useful second effect.

Ownership is the next point. LineBox says the cut list belongs to the line and is released by GateRelease. When a second tall line is split, the first one's cut lines have to move into the longer array with their pointers intact. If the step released the old array together with the lists its lines own, the neighbours would be left with dangling pointers.

To pin that down I stack the two-line picture on itself and split both tall lines, once with the upper first and once with the lower first. In the second order the existing cut lines move from index 1 to index 2. SameLine compares the cutList pointer as well as the geometry, so it shows that they moved unchanged. The bounds of all four lines are then read, and the live block count must return to its starting value once the list is gone.

The allocation test today fails one request at a time and lets later ones succeed. Real shortage usually lasts, so an error path that asks for more memory deserves a run too. The gate already offers FailFrom for that. I run the request numbers twice, first with FailRequest and then with FailFrom, in one loop over 2 * total. That keeps the assertions in one place, and the message says which mode was active. Since the loop is empty when total is 0, I also assert that total is positive.

In that test the neighbour at index 0 now owns a small cut list. A failure path that released it by mistake would show up as a wrong live count when the list itself is released. After each failure the gate is reset and the same list is split again. It must answer 1, leave the neighbour as it was and give the bounds recorded from the undisturbed run. That is a stronger reading of "changes nothing" than comparing records, because it also exercises whatever state the context carries.

I add a case with RunSlopeFitted to the allocation table, on the same slanted page and box as the slanted case. A fitted slope probably takes its own way to the first edge, so it may make requests the other cases do not. The header promises Failed whenever memory runs out, so 0 is the right expectation there too. The test needs no fixed request count, because total is measured per case.

I leave slanted vertical text out of this work. Rounding along a slant may not mirror exactly under a quarter turn, and I do not want to guess those bounds. The level cases are different: the existing vertical case already shows 11 to 7 and 7 to 1 where the horizontal one has 1 to 5 and 5 to 11, an exact mirror on a page 12 rows high. The remaining risk is a vertical refusal that differs from its horizontal twin, and that is precisely what these tests should reveal.

@@ -1,9 +1,11 @@
 // SplitByGapTrace: a tall line cut into lines flagged LineHasCuts whose
 // cut lists hold the bounds of every chunk, level and along a slant, in
 // both text directions; the cut lists read back by the cut-line segment
-// builders; the lines it leaves alone (no chunk, one text line, pieces of
-// implausible thickness, a character bridging a gap); its limit of 100 cut
-// lines; and every allocation failure, after which nothing has changed.
+// builders; the cut lists other lines of the list own; the lines it leaves
+// alone (no chunk, one text line, pieces of implausible thickness, a
+// character bridging a gap); its limit of 100 cut lines; and every
+// allocation failure, after which nothing has changed and the same list can
+// still be split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,11 +90,65 @@
     return out;
 }
 
+// Three lines of characters four pixels square, two rows apart; with a
+// bridgeTop of 0 or more a character ten rows tall fills chunk 3 from there.
+DrawnImage ThreeLines(int bridgeTop) {
+    DrawnImage page(30, 18);
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 6; ++c) page.fill(5 * c, 1 + 6 * l, 5 * c + 4, 5 + 6 * l);
+    if (bridgeTop >= 0) page.fill(15, bridgeTop, 20, bridgeTop + 10);
+    return page;
+}
+
+// Gives a line a cut list of its own, as an earlier split leaves it.
+void GiveCuts(LineBox* line) {
+    line->cutList = GateAllocateZeroedArray<CutSpan>(1);
+    line->flags = LineHasCuts;
+}
+
+// Level cases in both text directions (the parameter: vertical). Pages are
+// drawn as horizontal text, and boxes and bounds are given for the drawing;
+// for vertical text all of them are turned together.
+class SplitByGapTraceDirections : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static DrawnImage Page(const DrawnImage& drawn) { return Vertical() ? Rotated(drawn) : drawn; }
+    static RegionContext Context(DrawnImage& page, int charSize) {
+        return SlantContext(page, charSize, RunStraight, Vertical() ? RECOG_VERTICAL : RECOG_HORIZONTAL);
+    }
+    static LineBox Line(const DrawnImage& drawn, const Rect& box) {
+        return MakeLine(Vertical() ? RotatedBox(drawn, box) : box, Vertical());
+    }
+    // Rows of the drawing as the bounds a cut list holds for them.
+    static Bounds Across(const DrawnImage& drawn, Bounds b) {
+        if (!Vertical()) return b;
+        for (int& v : b.first) v = drawn.height() - v;
+        for (int& v : b.end) v = drawn.height() - v;
+        return b;
+    }
+    // The line record's own bounds, in the order of a cut list.
+    static Bounds Record(const LineBox& l) {
+        return Vertical() ? Bounds{{l.right}, {l.left}} : Bounds{{l.top}, {l.bottom}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitByGapTraceDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "vertical" : "horizontal");
+                         });
+
 TEST(SplitByGapTrace, LevelGapGivesCutLinesWithEqualBoundsInEveryChunk) {
     // Vertical text holds a column's right bound first and its left bound
     // second; the columns of the turned page are 7..10 and 1..4.
     DrawnImage rows(kTwoLevelLines);
     DrawnImage columns = Rotated(rows);
+    // The same lines 7 columns and 3 rows into a larger page.
+    constexpr Rect insetBox = {7, 4, 37, 14};
+    DrawnImage inset(40, 18);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            if (rows.ink(x, y)) inset.set(x + 7, y + 3);
+    DrawnImage insetColumns = Rotated(inset);
     struct Case {
         const char* what;
         DrawnImage* page;
@@ -106,6 +162,11 @@
          {{"[0,1,4,5]", "[5,1,9,5]"}, {"[0,7,4,11]", "[5,7,9,11]"}}},
         {"vertical", &columns, RotatedBox(rows, kTwoLevelBox), RECOG_VERTICAL, {Level(6, 11, 7), Level(6, 7, 1)},
          {{"[7,0,11,4]", "[7,5,11,9]"}, {"[1,0,5,4]", "[1,5,5,9]"}}},
+        {"horizontal, inset", &inset, insetBox, RECOG_HORIZONTAL, {Level(6, 4, 8), Level(6, 8, 14)},
+         {{"[7,4,11,8]", "[12,4,16,8]"}, {"[7,10,11,14]", "[12,10,16,14]"}}},
+        {"vertical, inset", &insetColumns, RotatedBox(inset, insetBox), RECOG_VERTICAL,
+         {Level(6, 14, 10), Level(6, 10, 4)},
+         {{"[10,7,14,11]", "[10,12,14,16]"}, {"[4,7,8,11]", "[4,12,8,16]"}}},
     };
     for (const Case& c : cases) {
         const bool vertical = c.direction == RECOG_VERTICAL;
@@ -190,7 +251,7 @@
     EXPECT_EQ(BoundsOf(list.lines[1], 6).end, (std::vector<int>{11, 6, 1, 0, 0, 0}));
 }
 
-TEST(SplitByGapTrace, LinesItLeavesAlone) {
+TEST_P(SplitByGapTraceDirections, LinesItLeavesAlone) {
     DrawnImage two(kTwoLevelLines);
     // A line of one row below the gap, and two blank rows before the box
     // ends: the gap under it leaves a remainder of one row.
@@ -206,17 +267,10 @@
         "..............................",
         "..............................",
     });
-    // Three lines; a tall character bridges the first or the second gap in
-    // chunk 3, where no detour gets past it.
-    auto threeLines = [](int bridgeTop) {
-        DrawnImage page(30, 18);
-        for (int l = 0; l < 3; ++l)
-            for (int c = 0; c < 6; ++c) page.fill(5 * c, 1 + 6 * l, 5 * c + 4, 5 + 6 * l);
-        if (bridgeTop >= 0) page.fill(15, bridgeTop, 20, bridgeTop + 10);
-        return page;
-    };
-    DrawnImage firstGapBridged = threeLines(1);
-    DrawnImage secondGapBridged = threeLines(7);
+    // A tall character bridges the first or the second gap in chunk 3,
+    // where no detour gets past it.
+    DrawnImage firstGapBridged = ThreeLines(1);
+    DrawnImage secondGapBridged = ThreeLines(7);
     struct Case {
         const char* what;
         DrawnImage* page;
@@ -234,9 +288,10 @@
         {"a character bridging the second gap", &secondGapBridged, {0, 1, 30, 17}, 5},
     };
     for (const Case& c : cases) {
-        RegionContext ctx = SlantContext(*c.page, c.charSize, RunStraight);
+        DrawnImage page = Page(*c.page);
+        RegionContext ctx = Context(page, c.charSize);
         const std::int64_t live = gate::LiveBlocks();
-        LineList list({MakeLine(c.box, false)});
+        LineList list({Line(*c.page, c.box)});
         const std::vector<LineBox> before = list.Copy();
         LineBox* const pointer = list.lines;
         EXPECT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 0, &list.count)), 2) << c.what;
@@ -245,32 +300,84 @@
         EXPECT_TRUE(SameLine(list.lines[0], before[0])) << c.what;
         EXPECT_EQ(gate::LiveBlocks(), live + 1) << c.what << ": only the list itself is held";
     }
-    // Without a bridge the three lines are found.
-    DrawnImage open = threeLines(-1);
-    RegionContext ctx = SlantContext(open, 5, RunStraight);
-    LineList list({MakeLine({0, 1, 30, 17}, false)});
-    EXPECT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 0, &list.count)), 1);
-    EXPECT_EQ(list.count, 3);
-}
-
-TEST(SplitByGapTrace, RecordsAtMostOneHundredCutLines) {
+}
+
+TEST_P(SplitByGapTraceDirections, ThreeTextLinesGiveThreeCutLines) {
+    // The page of the bridged cases above, without a bridge.
+    const DrawnImage drawn = ThreeLines(-1);
+    DrawnImage page = Page(drawn);
+    RegionContext ctx = Context(page, 5);
+    LineList list({Line(drawn, {0, 1, 30, 17})});
+    ASSERT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 0, &list.count)), 1);
+    ASSERT_EQ(list.count, 3);
+    const int edges[] = {1, 5, 11, 17};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BoundsOf(list.lines[i], 6), Across(drawn, Level(6, edges[i], edges[i + 1]))) << "cut line " << i;
+        EXPECT_EQ(Record(list.lines[i]), Across(drawn, Level(1, edges[i], edges[i + 1]))) << "cut line " << i;
+    }
+}
+
+TEST_P(SplitByGapTraceDirections, KeepsTheCutListsOtherLinesOwn) {
+    // Two tall lines of two text lines each, split one after the other in
+    // either order: the second split carries the cut lines of the first,
+    // with their cut lists, over to their places in the longer list.
+    std::vector<std::string> picture = kTwoLevelLines;
+    picture.insert(picture.end(), kTwoLevelLines.begin(), kTwoLevelLines.end());
+    const DrawnImage drawn(picture);
+    DrawnImage page = Page(drawn);
+    struct Case {
+        const char* what;
+        int firstSplit, secondSplit;
+        int cutAt, movedTo;  // where the first split's cut lines start
+    };
+    const Case cases[] = {
+        {"upper line first", 0, 2, 0, 0},
+        {"lower line first", 1, 0, 1, 2},
+    };
+    const Bounds want[] = {Level(6, 1, 5), Level(6, 5, 11), Level(6, 13, 17), Level(6, 17, 23)};
+    for (const Case& c : cases) {
+        RegionContext ctx = Context(page, 5);
+        const std::int64_t live = gate::LiveBlocks();
+        {
+            LineList list({Line(drawn, kTwoLevelBox), Line(drawn, {0, 13, 30, 23})});
+            ASSERT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, c.firstSplit, &list.count)), 1) << c.what;
+            ASSERT_EQ(list.count, 3) << c.what;
+            const std::vector<LineBox> once = list.Copy();
+            ASSERT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, c.secondSplit, &list.count)), 1) << c.what;
+            ASSERT_EQ(list.count, 4) << c.what;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(SameLine(list.lines[c.movedTo + k], once[c.cutAt + k])) << c.what << " cut line " << k;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(list.lines[i].index, i) << c.what;
+                EXPECT_EQ(BoundsOf(list.lines[i], 6), Across(drawn, want[i])) << c.what << " line " << i;
+            }
+        }
+        EXPECT_EQ(gate::LiveBlocks(), live) << c.what;
+    }
+}
+
+TEST_P(SplitByGapTraceDirections, RecordsAtMostOneHundredCutLines) {
     // Lines two rows thick one row apart in a single chunk of charSize 3:
     // each cut line is three rows (the first two) and the last one closes
     // at the box's bottom.
     for (const int lines : {100, 101}) {
-        DrawnImage page(3, 3 * lines);
-        for (int l = 0; l < lines; ++l) page.fill(0, 3 * l, 3, 3 * l + 2);
-        RegionContext ctx = SlantContext(page, 3, RunStraight);
+        DrawnImage drawn(3, 3 * lines);
+        for (int l = 0; l < lines; ++l) drawn.fill(0, 3 * l, 3, 3 * l + 2);
+        DrawnImage page = Page(drawn);
+        RegionContext ctx = Context(page, 3);
         const std::int64_t live = gate::LiveBlocks();
         {
-            LineList list({MakeLine({0, 0, 3, 3 * lines - 1}, false)});
+            LineList list({Line(drawn, {0, 0, 3, 3 * lines - 1})});
             LineBox* const pointer = list.lines;
             const int result = test::Code(SplitByGapTrace(&ctx, &list.lines, 0, &list.count));
             if (lines == 100) {
                 EXPECT_EQ(result, 1);
                 ASSERT_EQ(list.count, 100);
-                EXPECT_EQ(list.lines[99].top, 3 * 99 - 1);
-                EXPECT_EQ(list.lines[99].bottom, 3 * 100 - 1);
+                for (int i = 0; i < 100; ++i) {
+                    const Bounds want = Across(drawn, Level(1, i == 0 ? 0 : 3 * i - 1, 3 * i + 2));
+                    EXPECT_EQ(BoundsOf(list.lines[i], 1), want) << "cut line " << i;
+                    EXPECT_EQ(Record(list.lines[i]), want) << "cut line " << i;
+                }
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(list.lines, pointer);
@@ -297,6 +404,7 @@
         {"level, horizontal", &rows, kTwoLevelBox, 5, RunStraight, RECOG_HORIZONTAL},
         {"level, vertical", &columns, RotatedBox(rows, kTwoLevelBox), 5, RunStraight, RECOG_VERTICAL},
         {"slanted", &slanted, {0, 3, 60, 13}, 4, RunSlanted, RECOG_HORIZONTAL},
+        {"fitted slope", &slanted, {0, 3, 60, 13}, 4, RunSlopeFitted, RECOG_HORIZONTAL},
     };
     for (const Case& c : cases) {
         const bool vertical = c.direction == RECOG_VERTICAL;
@@ -304,28 +412,48 @@
         ctx.slantSign = 1;
         ctx.slantStep = 20;
         const std::vector<LineBox> lines = {MakeLine({0, 0, 2, 2}, vertical, LineNormal), MakeLine(c.box, vertical)};
+        const int chunks = lines[1].length / c.charSize;
+        std::vector<Bounds> want;  // of the cut lines when no request fails
         std::uint64_t total = 0;
         {
             LineList list(lines);
+            GiveCuts(&list.lines[0]);
             gate::Reset();
             ASSERT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 1, &list.count)), 1) << c.what;
             total = gate::RequestCount();
+            for (int i = 1; i < list.count; ++i) want.push_back(BoundsOf(list.lines[i], chunks));
         }
-        for (std::uint64_t n = 0; n < total; ++n) {
+        ASSERT_GT(total, 0u) << c.what;
+        // Each request fails alone first, then together with all after it.
+        for (std::uint64_t run = 0; run < 2 * total; ++run) {
+            const bool lasting = run >= total;
+            const std::int64_t n = static_cast<std::int64_t>(run % total);
+            const std::string what =
+                std::string(c.what) + (lasting ? ": from request " : ": request ") + std::to_string(n);
             const std::int64_t live = gate::LiveBlocks();
             {
                 LineList list(lines);
+                GiveCuts(&list.lines[0]);
                 const std::vector<LineBox> before = list.Copy();
                 LineBox* const pointer = list.lines;
                 gate::Reset();
-                gate::FailRequest(static_cast<std::int64_t>(n));
-                EXPECT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 1, &list.count)), 0) << c.what << ": request " << n;
+                if (lasting)
+                    gate::FailFrom(n);
+                else
+                    gate::FailRequest(n);
+                EXPECT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 1, &list.count)), 0) << what;
                 gate::Reset();
-                EXPECT_EQ(list.lines, pointer) << c.what << ": request " << n;
-                ASSERT_EQ(list.count, 2) << c.what << ": request " << n;
-                for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameLine(list.lines[i], before[i])) << c.what;
+                EXPECT_EQ(list.lines, pointer) << what;
+                ASSERT_EQ(list.count, 2) << what;
+                for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameLine(list.lines[i], before[i])) << what;
+                // With memory back, the same list splits as if nothing had failed.
+                ASSERT_EQ(test::Code(SplitByGapTrace(&ctx, &list.lines, 1, &list.count)), 1) << what;
+                ASSERT_EQ(list.count, 1 + static_cast<int>(want.size())) << what;
+                EXPECT_TRUE(SameLine(list.lines[0], before[0])) << what;
+                for (int i = 1; i < list.count; ++i)
+                    EXPECT_EQ(BoundsOf(list.lines[i], chunks), want[i - 1]) << what << ", line " << i;
             }
-            EXPECT_EQ(gate::LiveBlocks(), live) << c.what << ": request " << n;
+            EXPECT_EQ(gate::LiveBlocks(), live) << what;
         }
     }
 }
